The listing tests check a damaged line only next to a good one that comes before it. They do not say what comes back when two lines of one reply are damaged, or when no line can be read. That last case matters because its single blank entry looks just like an empty listing, and a caller could miss that messages are waiting. Please cover replies with two damaged lines: which error number is given, the order of the damaged lines, and the entries that remain. An empty listing should also be checked to report no damaged lines.

ParseInFileList returns three things that a caller can act on: the entries, an error number and the damaged lines. The existing damage test puts the good line first and one questionable line second, as its comment about the good line says. With a single damaged line, the first and the last damaged line are the same, so the test cannot tell which of them sets errorNumber. The declared behaviour of the parser is that errorNumber explains the first line that could not be read, and I want a test that depends on that.

The second need concerns the blank entry. The entries list always holds at least one element, so an empty listing yields one default InFileEntry. A reply in which every file line is damaged has to yield the same single blank entry, because no line qualified. From the entries alone the two situations are identical, yet one means that there is nothing to fetch and the other means that files exist but their lines are unreadable. Only errorNumber and damagedLines separate them, so both sides of that difference deserve a check.

For the error number I use two lines in the layout with "bytes" after each file. One has the size 9e99, which is a number but too large and gives Overflow, value 6. The other has yesterda as its date and gives TypeMismatch, value 13. A good line for IN.002 stands between them. With the 9e99 line first, the expected result is error 6, both damaged lines in listing order, and one entry, IN 002 of size 10. With the order reversed, the expected error is 13 and the damaged lines come back reversed as well.

Running both orders is deliberate. If the parser let the last damaged line overwrite the number, the first order would give 13 instead of 6. If it kept the larger number, the first order would fail too, and if it kept the smaller one, the second order would fail. One order alone would leave one of these mistakes undetected. The good line in the middle also shows that reading continues after a failure and that nothing from a half-read line ends up in the next entry.

I considered adding these replies to the existing table of damaged lines. Its loop derives the expected entry count and the expected damaged list from a single line per case, so a second damaged line would need further fields that most rows leave unused. Separate tests are easier to read, and their names state the rule. In that loop I only strengthen the last expectation. At present it compares just the Number of the surviving entry with 002, so a wrong date or size would go unnoticed. Comparing the whole entry through Describe still covers the number and adds the prefix, date and size.

The test with only damaged lines covers both layouts, since each one places its columns differently. The "bytes free" reply holds a line with the size 1x0 and a line with the date 26-13-45. The other reply holds two lines with yesterda as the date. All four lines give TypeMismatch, so this test does not depend on which line decides the number; that question belongs to the other test. Each reply also carries its summary line, which must not appear among the damaged lines.

The counterpart goes into the test for listings without files. It already asserts that the parse has not failed and that one blank entry comes back, but it does not look at damagedLines. An echo, prompt or summary reported there would put an ordinary line into the error log. I therefore expect the list to be empty for each reply in that loop. This follows from the existing check, because a failed line would also have set the error number.

The introductory comment says only that damaged lines come back separately from the readable entries. I extend it with the listing order and the rule about the first error number, so that it matches what the tests check. The parser itself needs no change, as all these expectations follow from its declared behaviour. I use the existing helpers Reply, Describe and At together with the line builders, so no new include is necessary.

@@ -3,7 +3,8 @@
  * compares the entries it returns. A reply is the echoed command, the listing lines and the
  * prompt, and two column layouts are covered: one whose summary ends in "bytes free" and one whose
  * file lines end in "bytes". Entries are compared as one string, so a mismatch shows the whole
- * entry. Damaged lines must come back separately from the entries that could be read.
+ * entry. Damaged lines must come back separately from the entries that could be read, in listing
+ * order, and the first of them gives the error number.
  */
 #include "ListingLines.h"
 
@@ -98,10 +99,37 @@
         SCOPED_TRACE(reply.toStdString());
         const auto parsed = InFileListing::ParseInFileList(reply);
         ASSERT_FALSE(parsed.Failed());
+        // Echo, prompt and summary are no file lines, so they are not damaged ones either.
+        EXPECT_TRUE(parsed.damagedLines.isEmpty());
         // A caller cannot tell an empty listing by the number of entries; it has to look at
         // whether the single entry is blank.
         ASSERT_EQ(parsed.entries.size(), 1);
         EXPECT_EQ(Describe(parsed.entries[0]), Describe(InFileEntry{}));
+    }
+}
+
+TEST(InFileListing, AListingOfOnlyDamagedLinesIsNotTakenForAnEmptyOne)
+{
+    struct Case
+    {
+        QStringList damaged;
+        QString summary;
+    };
+    const Case cases[] = {
+        {{ListingLines::BytesFree("IN", "001", "1x0", "26-12-13", "09:41"), ListingLines::BytesFree("IN", "002", "10", "26-13-45", "09:41")},
+         QStringLiteral("       2 file(s)     1999000 bytes free")},
+        {{ListingLines::Bytes("IN.001", "yesterda", "09:41", "10"), ListingLines::Bytes("IN.002", "yesterda", "18:05", "980")},
+         QStringLiteral("       2 file(s)")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.summary.toStdString());
+        const auto parsed = InFileListing::ParseInFileList(Reply(QStringList(c.damaged) << c.summary, QStringLiteral("\r\n")));
+        // The single blank entry is the same as for a listing without files; only the error number
+        // and the damaged lines show that there are files.
+        ASSERT_EQ(parsed.entries.size(), 1);
+        EXPECT_EQ(Describe(parsed.entries[0]), Describe(InFileEntry{}));
+        EXPECT_EQ(parsed.errorNumber, RuntimeError::TypeMismatch);
+        EXPECT_EQ(parsed.damagedLines, c.damaged);
     }
 }
 
@@ -145,6 +173,23 @@
         // The good line comes first and must survive: one entry when the second line is damaged,
         // two when it is accepted.
         ASSERT_EQ(parsed.entries.size(), c.error ? 1 : 2);
-        EXPECT_EQ(parsed.entries[0].Number, QStringLiteral("002"));
+        EXPECT_EQ(Describe(parsed.entries[0]), Describe({"IN", "002", At(2026, 12, 13, 9, 41), 10}));
     }
 }
+
+TEST(InFileListing, TheFirstDamagedLineGivesTheErrorNumber)
+{
+    const QString tooLarge = ListingLines::Bytes("IN.001", "26-12-13", "09:41", "9e99");
+    const QString good = ListingLines::Bytes("IN.002", "26-12-13", "09:41", "10");
+    const QString noDate = ListingLines::Bytes("IN.003", "yesterda", "09:41", "10");
+    // Both orders are needed: if the last line, the larger or the smaller number decided, at least
+    // one of them would fail.
+    for (const QStringList &damaged : {QStringList{tooLarge, noDate}, QStringList{noDate, tooLarge}}) {
+        SCOPED_TRACE(damaged[0].toStdString());
+        const auto parsed = InFileListing::ParseInFileList(Reply({damaged[0], good, damaged[1]}, QStringLiteral("\n")));
+        EXPECT_EQ(parsed.errorNumber, damaged[0] == tooLarge ? RuntimeError::Overflow : RuntimeError::TypeMismatch);
+        EXPECT_EQ(parsed.damagedLines, damaged);
+        ASSERT_EQ(parsed.entries.size(), 1);
+        EXPECT_EQ(Describe(parsed.entries[0]), Describe({"IN", "002", At(2026, 12, 13, 9, 41), 10}));
+    }
+}
